SPX_FrameNode should draw a frame's tiles in element order, however their sprites came to be made. Today a tile sprite made for an earlier slot, while later slots already hold sprites, is drawn over all of them. This happens when an element that was skipped before becomes a tile, or when a removed tile sprite is made again. The overlap then depends on which frames played earlier, not on the data. Tile sprites must keep their local z order. Other children sharing that z order may end up beneath the tiles that are put back in order.

Each slot of _tileSprites stands for one element, and showFrame fills the slots in ascending order. A new sprite is handed to tryAddChild without a local z order, so all tile sprites probably sit at the same default z. Node orders children by local z order and then by arrival, which leaves arrival to decide which tile covers which. That matches element order only as long as the sprites are made in element order.

The slots do not guarantee that. An element that layoutElement rejects gets no sprite, while the elements after it do. When a later frame has a tile at that index, the sprite is made then and becomes the newest child. A sprite that leaves the node causes the same situation: onChildDetached empties its slot and clears _frame, so the next showFrame makes a replacement that arrives after its neighbours.

Take a frame whose element 0 is rejected and whose element 1 is a tile, followed by a frame where both are tiles. The first call makes the sprite for slot 1, say with arrival number 10. The second call reuses it and makes the sprite for slot 0 with number 11. Under the present lines element 0 is drawn over element 1, although a fresh node given the second frame directly would draw element 1 on top. With the new lines slot 1 is stamped again after the loop, so its number is higher than 11 and it is back on top.

The obvious alternative is to pass the slot index to tryAddChild as the local z order. It is shorter, but it changes a public property of every tile sprite, even on nodes where nothing is out of order. A child that a script adds to the frame node at z 0 would then fall behind every tile with an index above 0. I prefer to leave z alone and repair only the arrival order, and only when a sprite really was made late.

Another option is to compare getOrderOfArrival across all slots at the end of every rebuild. That needs no extra variable, but it runs for every frame change, and it would also undo an order that a script set on purpose among the tiles. Recording the lowest late slot during the loop is cheaper and ties the repair to its cause. The variable firstLate starts at present, and since a late slot is always below present, that start value doubles as the mark for none. Slots at or above present are appended in order and never lower it.

The repair itself goes into a small file-local helper, raiseLaterSlots, because the header does not change. It walks the slots after the given one, skips null entries, calls updateOrderOfArrival on each sprite and then reorderChild with the sprite's own local z order. The first call is documented to give the next arrival number. The second should mark the parent for sorting, and it probably stamps the child as well. A second stamp does no harm, because the numbers still rise from slot to slot.

The walk has to cover all of _tileSprites, not just the first elementCount slots. Surplus sprites are hidden rather than removed, so a short frame can fill slot 0 while slots 1 and 2 are hidden. If only the shown slots were restamped, a following frame with three tiles would reuse all three sprites, find nothing late, and keep slot 0 on top. Restamping the hidden sprites at the moment slot 0 is made avoids that.

Several late sprites in one pass need only one repair. They are made in ascending order, and everything after the lowest of them is restamped in slot order once the loop has finished. If the late slot is the last one, the helper has nothing to do. A sprite that tryAddChild refuses never reaches the assignment, so it does not count as late, and its slot is handled whenever it is eventually filled.

There is one visible side effect. A child that is not a tile but shares the tiles' z order may now lie beneath the restamped tiles, where before only the new sprite would have been placed over it. I accept this, since a caller that wants an overlay to stay on top can give it a higher local z order. The pointers in the slots, their images and their visibility are not touched by the helper.

A test should show a frame with a rejected first element and then one with tiles at both indices, call sortAllChildren, and expect slot 0's sprite before slot 1's in getChildren. A second case removes the first tile sprite and shows the same frame again, expecting the same order. A third goes through a one-tile frame while later slots are hidden, then shows them all. It is also worth checking that a local z order set on a tile sprite survives the restamping.

@@ -5,6 +5,8 @@
  * parallel and must keep one length. A repeated call for the same frame returns early unless the
  * owner's change flag is raised or the remembered frame was cleared, which attachOwner and a
  * departing child do.
+ * Tiles overlap in element order. They share one local z order, so arrival decides between them,
+ * and a sprite made for a slot below older ones has the later slots stamped again after it.
  */
 #include "game/spx/SPX_FrameNode.h"
 
@@ -14,6 +16,25 @@
 #include "game/spx/SPX_Sprite.h"
 #include "game/spx/SPX_TileElement.h"
 #include "renderer/EffectBase.h"
+
+namespace {
+
+// Puts the sprites of the slots after `slot` back above the one in it, in slot order. With
+// arrivals 11, 8 and 9 in slots 0 to 2, raising after slot 0 gives slots 1 and 2 new numbers
+// above 11, the one of slot 2 the highest. Hidden sprites are raised as well: a later frame
+// shows them again without making them, and nothing would correct their order then.
+void raiseLaterSlots(gx::Node* parent, const std::vector<gx::Sprite*>& slots, size_t slot) {
+    for (size_t i = slot + 1; i < slots.size(); ++i) {
+        gx::Sprite* sprite = slots[i];
+        if (sprite == nullptr)
+            continue;
+        sprite->updateOrderOfArrival();
+        // Has the parent sort its children again; the sprite keeps its local z order.
+        parent->reorderChild(sprite, sprite->getLocalZOrder());
+    }
+}
+
+} // namespace
 
 SPX_FrameNode* SPX_FrameNode::create(SPX_Sprite* owner) {
     auto* node = new (std::nothrow) SPX_FrameNode();
@@ -78,6 +99,9 @@
         if (_tileSprites[i] != nullptr)
             _tileSprites[i]->setVisible(false);
 
+    // The lowest slot whose sprite is made in this call although slots after it were there
+    // before; `present` while there is none.
+    size_t firstLate = present;
     const SPX_AnimationData* data = owner->getAnimationData();
     for (size_t i = 0; i < elementCount; ++i) {
         SPX_ElementLayout layout;
@@ -111,6 +135,10 @@
             if (sprite == nullptr || !tryAddChild(sprite))
                 continue;
             _tileSprites[i] = sprite;
+            // The newest child draws on top, which is right for an added slot only: one that was
+            // empty until now may have older sprites after it.
+            if (i < firstLate)
+                firstLate = i;
             _slotImages[i] = layout.imagePath;
         }
         applyEffects(sprite);
@@ -121,6 +149,10 @@
         // mirrored too: under flipX (15, -28) becomes (-15, -28).
         sprite->setPosition(owner->flipPoint(layout.center));
     }
+    // Once for the whole frame: raising everything after the lowest late slot also orders the
+    // other late ones.
+    if (firstLate < present)
+        raiseLaterSlots(this, _tileSprites, firstLate);
 }
 
 void SPX_FrameNode::attachOwner(SPX_Sprite* /*owner*/) {
@@ -134,7 +166,8 @@
     for (size_t i = 0; i < _tileSprites.size(); ++i) {
         if (_tileSprites[i] == child) {
             // The slot holds a bare pointer, so it is emptied before it can dangle; forgetting the
-            // frame as well makes showFrame rebuild even when the same frame comes again.
+            // frame as well makes showFrame rebuild even when the same frame comes again. The
+            // sprite made in its place then goes back to this slot's place in the drawing order.
             _tileSprites[i] = nullptr;
             _slotImages[i].clear();
             _frame = nullptr;
